A client that wants to show how far a user has got in a practice exam has to fetch all of the user's attempts and the exam's questions, then count them itself. Please offer GET /exam-submission/progress/{submissionUuid} for the bearer's own submission, returning question_total, answered_total, doubtful_total and unanswered_total. Questions without a saved attempt count as unanswered, so users can see what is left before they submit.

The read routes next to this work are wide. `/exam-attempt/findByUserId/{userId}` is keyed by user, and `/exam-question/findByExamId/{examId}` by exam, so neither answers a question about one submission. To say "four questions left", a client has to call both, pick out the attempts of the submission and compare them with the question list. The service already holds both numbers: `ExamHistoryStore` has `attemptsOfSubmission`, and `ExamCatalogue` has `questionsOf`.

I want one GET route that takes the submission's uuid and returns four counts. Going through `ownSubmissionByUuid` gives it the ownership rule that helper already carries, so an unknown submission and another user's submission both end in 404. The other read handlers are member functions wrapped by `bindConst`, but a new member would need a declaration in the class header. The handler is only a lookup and one call, so a lambda at the registration is enough, and the counting goes into a free function, `progressOf`, beside `requireFlag`. I considered putting the counts into the submission record's own JSON, but that JSON is also the stored form, so extra fields there would reach saved data.

The delicate part is what "unanswered" means. A question can be unanswered because an attempt with the status UNANSWERED was saved, or because no attempt was ever saved. To the user these are the same, so counting only the UNANSWERED attempts would report too few. I therefore count the ANSWERED and DOUBTFUL attempts and take the rest of the question total as unanswered. Take an exam with 10 questions and a submission with 4 ANSWERED attempts, 2 DOUBTFUL, 1 UNANSWERED and 3 questions never touched. Today there is no route that gives these figures, and the attempt list alone shows just one unanswered question. The new route gives `question_total` 10, `answered_total` 4, `doubtful_total` 2 and `unanswered_total` 4. A fresh submission for the same exam gives 10, 0, 0 and 10.

The subtraction relies on the store keeping one attempt per submission and question, which is its documented rule, so saving an answer twice does not count it twice. It also relies on the attempts belonging to questions of the exam. That probably holds for the demo history as well, but it still has to be checked. The counts follow the saved status and not the selected option, so a DOUBTFUL attempt counts as doubtful whether or not it names an option. The reply carries no count of correct answers, because this is about what remains to be done, not about the result.

The route only reads, so it works the same for a graded submission and needs no running session. A test should pin down the mixed example above, the fresh submission, a DOUBTFUL attempt that becomes ANSWERED and moves from one count to the other, and the 404 for another user's submission. It is also worth checking that the three partial counts add up to `question_total`.

@@ -65,6 +65,23 @@
         throw ApiError(422, QStringLiteral("The field \"%1\" must be 1 or 0.").arg(name));
     }
     return value == QLatin1String("1");
+}
+
+// Counts the attempts of one submission by their stored status. A question without an attempt is
+// as unanswered as one saved as UNANSWERED, so that count is what the other two leave of the total.
+QJsonObject progressOf(const QList<AttemptRecord>& attempts, qint64 questionCount) {
+    qint64 answered = 0;
+    qint64 doubtful = 0;
+    for (const AttemptRecord& attempt : attempts) {
+        answered += attempt.status == QLatin1String("ANSWERED") ? 1 : 0;
+        doubtful += attempt.status == QLatin1String("DOUBTFUL") ? 1 : 0;
+    }
+    return QJsonObject{
+        {QStringLiteral("question_total"), questionCount},
+        {QStringLiteral("answered_total"), answered},
+        {QStringLiteral("doubtful_total"), doubtful},
+        {QStringLiteral("unanswered_total"), questionCount - answered - doubtful},
+    };
 }
 
 } // namespace
@@ -106,6 +123,16 @@
                          bindConst(&ExamRoutes::attempts));
     router.addAuthorised(Method::Get, QStringLiteral("/exam-question/findByExamId/{examId}"),
                          bindConst(&ExamRoutes::questions));
+    // Only reads, so it answers for a graded submission as well as for one still being worked on.
+    router.addAuthorised(
+        Method::Get, QStringLiteral("/exam-submission/progress/{submissionUuid}"),
+        [this](const ApiRequest& request) {
+            const SubmissionRecord submission = ownSubmissionByUuid(
+                request, request.parameter(QStringLiteral("submissionUuid")));
+            const qint64 questionCount = m_catalogue.questionsOf(submission.examId).size();
+            return Reply::ok(QJsonArray{
+                progressOf(m_history->attemptsOfSubmission(submission.id), questionCount)});
+        });
     router.addAuthorised(Method::Post,
                          QStringLiteral("/exam-submission/submitSubmission/{submissionUuid}"),
                          bind(&ExamRoutes::submitSubmission));
